The image round trip tests write the 16-bit TIFF export with default options only, so nothing here shows that a compressed TIFF survives the trip. The destination accepts TIFF compression numbers for none, LZW and two forms of deflate, and a user who picks one expects a smaller file, not a different picture. Cover those four choices with the photograph: the written file should report the compression asked for, keep its 16-bit depth, camera metadata and exact samples, and decode back to the same picture. The existing default export should also be pinned as uncompressed.

The 16-bit round trip test passes `{}` as the options of `OVImageDestinationWrite`, so `tiffCompression` stays 0, which the destination documents as the default, no compression. The test then opens the file and looks at its header, but it never asks which compression the file carries. LZW and deflate are therefore not exercised by this round trip, and even the uncompressed default is assumed rather than checked.

This gap matters because compression is applied to the strips at the very end of the export. A mistake there, such as swapped bytes in a 16-bit sample or a strip cut short, would leave the depth and the metadata looking right while the picture is wrong. The same applies to an option that is accepted and then ignored: the export succeeds and the pixels match, but the user gets an uncompressed file. The test has to check both the compression name in the header and the samples.

I add a separate test that goes through the four numbers the destination documents: 1, 5, 8 and 32946. Putting the loop into the existing test would be shorter at first sight, but that test already covers the region, the export and the shooting record, and a failing compression would be hard to tell apart from a failing export. A value-parameterised suite is the other option. It would decode and scale the photograph again for each number, although one exported image serves all four writes.

The expected names come from the image library, which reports the TIFF compression as a string attribute: "none" for 1, "lzw" for 5, and "zip" for both 8 and 32946. I compare the name instead of the raw number because the two deflate numbers stand for the same coding, and a writer may reasonably settle on one of them. The test should say that the file is deflated, not which of the two numbers ended up in the tag.

Take 5 as an example. Under the present lines the write always uses 0, so no file in this round trip has LZW strips. With the new test, `options.tiffCompression` is 5, the file is called out5.tif, and its "compression" attribute must read "lzw". Its 640 × 400 × 3 samples must then match `exported->data` byte for byte. If the writer ignored the option, the attribute would read "none" and the check would fail, even though the pixels were perfect. For the existing test, which passes 0, I add the matching expectation that the attribute is "none".

The byte comparison reads the file through the image library, while the application opens files through `OVImage::imageWithURL`. The new test therefore also decodes each file that way and checks the depth, two fields of the shooting record and the pixels. The existing test ends with exactly such a pixel check, a loop over every 997th pixel with a tolerance of one 16-bit step plus 1e-6. I move that loop into a helper so that both tests apply the same tolerance. A stored sample of 32768, for instance, must come back as about 0.500008, within roughly 0.0000163.

The helper indexes a picture of 640 × 400 pixels, so it first asserts the decoded width and height. Without that, a decoder that returned a smaller image would make the loop read past its buffer instead of producing a clear failure. The assertion also gives the existing test a check on the decoded size before its samples are compared. It passes for a correct file, because the header is already expected to say 640 by 400.

A fatal assertion inside a helper returns only from the helper. In the existing test the loop is the last thing that happens, so this changes nothing there. In the new test the call sits inside a loop, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad file. `SCOPED_TRACE` with the compression number tells which of the four writes a failure belongs to. The header dimensions and channel count are asserted rather than expected in the new test, because the sample buffer is sized for 640 × 400 × 3 and `read_image` must not write beyond it.

Both tests need the whole photograph scaled into 640 × 640, so that call becomes a small helper as well, with the same rectangle, the same size and the same quality flag. The existing expectations on the region stay where they are and now check what the helper returns. Each compressed file gets its own name in the temporary folder, so no write replaces the file of an earlier one and a leftover file cannot satisfy a later check.

I leave file sizes out of the expectations. Smaller files are the reason to compress, but LZW on 16-bit photographic samples can grow the data, so such a check would depend on the content of the photograph and not on the correctness of the export. What has to hold for each choice is the reported compression, the depth, the camera metadata and the pixels.

@@ -1,5 +1,5 @@
 // Round trips through the container: a real photograph as a 16-bit TIFF is decoded, cut and scaled, exported and
-// written, and keeps its depth, its metadata and its pixels.
+// written, uncompressed and with the lossless TIFF compressions, and keeps its depth, its metadata and its pixels.
 #include <cstring>
 
 #include <OpenImageIO/imagebuf.h>
@@ -27,6 +27,21 @@
     return std::string(spec.get_string_attribute(name));
 }
 
+// The whole picture scaled into 640 x 640 (640 x 400 for the test photograph).
+OVImageRef wholePictureWithin640(const OVImage& img) {
+    return img.OVImageFromRect({0, 0, double(img.imageWidth()), double(img.imageHeight())}, {640, 640}, true);
+}
+
+// Checks a decoded 640 x 400 image against the 16-bit RGB samples of its file. The working space converts to
+// itself: the pixels come back to within the 16-bit step.
+void expectDecodedSamples(const OVImage& image, const std::vector<uint16_t>& px) {
+    ASSERT_EQ(image.imageWidth(), 640u);
+    ASSERT_EQ(image.imageHeight(), 400u);
+    for (size_t i = 0; i < 640 * 400; i += 997)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(image.data()[i * 4 + 1 + k], px[i * 3 + k] / 65535.0, 1.0 / 65535 + 1e-6);
+}
+
 }  // namespace
 
 TEST(ImageRoundTrip, SixteenBitTIFFKeepsDepthMetadataAndPixels) {
@@ -38,7 +53,7 @@
     EXPECT_EQ(img->originalBitsPerComponent(), 16);
     EXPECT_EQ(img->exportDepth(), 16);
 
-    auto region = img->OVImageFromRect({0, 0, double(img->imageWidth()), double(img->imageHeight())}, {640, 640}, true);
+    auto region = wholePictureWithin640(*img);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->imageWidth(), 640u);
     EXPECT_EQ(region->imageHeight(), 400u);
@@ -58,6 +73,7 @@
     auto in = OIIO::ImageInput::open(out);
     ASSERT_TRUE(in);
     const OIIO::ImageSpec spec = in->spec();
+    EXPECT_EQ(attribute(spec, "compression"), "none");  // the default
     EXPECT_EQ(spec.format, OIIO::TypeDesc::UINT16);
     EXPECT_EQ(spec.nchannels, 3);
     EXPECT_EQ(spec.width, 640);
@@ -81,10 +97,52 @@
     ASSERT_TRUE(back->originalColorSpace());
     EXPECT_EQ(back->originalColorSpace()->name(), "sRGB Gamma22");
     EXPECT_EQ(back->originalBitsPerComponent(), 16);
-    // The working space converts to itself: the pixels come back to within the 16-bit step.
-    for (size_t i = 0; i < 640 * 400; i += 997)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(back->data()[i * 4 + 1 + k], px[i * 3 + k] / 65535.0, 1.0 / 65535 + 1e-6);
+    expectDecodedSamples(*back, px);
+}
+
+TEST(ImageRoundTrip, TIFFCompressionsKeepDepthMetadataAndPixels) {
+    ovtest::TempDir dir;
+    auto img = OVImage::imageWithURL(make16BitTIFF(dir));
+    ASSERT_TRUE(img);
+    auto region = wholePictureWithin640(*img);
+    ASSERT_TRUE(region);
+    ASSERT_TRUE(region->imageProperties());
+    OVCGImageRef exported = region->newCGImageForExport();
+    ASSERT_TRUE(exported);
+
+    const struct {
+        int number;  // in TIFF's numbering
+        const char* name;  // as OpenImageIO reports it; both deflate numbers are "zip"
+    } compressions[] = {{1, "none"}, {5, "lzw"}, {8, "zip"}, {32946, "zip"}};
+    for (const auto& compression : compressions) {
+        SCOPED_TRACE(compression.number);
+        OVImageDestinationOptions options;
+        options.tiffCompression = compression.number;
+        const std::string out = dir.file("out" + std::to_string(compression.number) + ".tif");
+        OVError error;
+        ASSERT_TRUE(OVImageDestinationWrite(*exported, out, kUTTypeTIFF, &*region->imageProperties(), options, &error))
+            << error.localizedDescription;
+
+        auto in = OIIO::ImageInput::open(out);
+        ASSERT_TRUE(in);
+        const OIIO::ImageSpec spec = in->spec();
+        EXPECT_EQ(attribute(spec, "compression"), compression.name);
+        EXPECT_EQ(spec.format, OIIO::TypeDesc::UINT16);
+        ASSERT_EQ(spec.nchannels, 3);
+        ASSERT_EQ(spec.width, 640);
+        ASSERT_EQ(spec.height, 400);
+        EXPECT_EQ(attribute(spec, "Model").rfind("E-M1", 0), 0u);
+        std::vector<uint16_t> px(640 * 400 * 3);
+        ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, px.data()));
+        EXPECT_EQ(0, std::memcmp(px.data(), exported->data.get(), px.size() * 2));
+
+        auto back = OVImage::imageWithURL(out);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->originalBitsPerComponent(), 16);
+        EXPECT_EQ(back->exifData().shutter, img->exifData().shutter);
+        EXPECT_EQ(back->exifData().iso_speed, img->exifData().iso_speed);
+        ASSERT_NO_FATAL_FAILURE(expectDecodedSamples(*back, px));
+    }
 }
 
 TEST(ImageRoundTrip, JPEGExportCarriesTheRotationStep) {
